The password tests for dravex leave gaps between the two ways of giving the password. ab_work and contactors_hand_change are only run with the password on standard input, no line mixes decimal arguments with "-", and unusual byte values are only tried on standard input, with set_date_time. A command that took bytes meant for its neighbour could go unnoticed. Please cover both forms for all four guarded commands, including control bytes and bytes above 127, mixed lines in either order, exactly six bytes on an input left open, and short input for ab_work and contactors_hand_change.

The rows of both_forms_data pair a command line with what standard input holds and with the frames the controller should receive. close_write and set_date_time each have an arguments row and a standard input row. ab_work and contactors_hand_change have only the "-" row, so nothing here pins down their decimal form. That is the simplest gap, and two more rows close it.

The second gap is more interesting. The row with two commands uses "-" for both, which shows that the input is shared out six bytes at a time. No row puts a command with arguments next to a command with "-". In the rows that use arguments, standard input is /dev/null, because they pass Input::Dev_Null. If dravex consumed six bytes for a command that already has its password as arguments, those rows would have nothing on the input to reveal it.

A mixed line reveals a swap of the two passwords only if they differ. With T3st01 in both places, a swap of the two sources would produce the same frames. The two-command row already uses Zz9Yy8 as a second password, written out once as text and once inside a frame. I give that value a name, input_password, and use it wherever the origin of the bytes matters.

A second password also means that each frame is needed with more than one password. Today close, clock, battery and contactors are local constants with password built in, and the two-command row has to spell out the clock frame again around Zz9Yy8. I turn the four into small functions that take the six bytes, next to the existing constants. The locals stay, defined through these functions with password, so the rows that use them keep their expected bytes.

Take the line that gives set_date_time the arguments 84 51 115 116 48 49 and ab_work a "-", with Zz9Yy8 on standard input. The present rows have no such line. The new row expects 11 10 41 00 00 05 0A 54 33 73 74 30 31 65 43 A1 00 first, and then 0F 10 42 00 00 04 08 5A 7A 39 59 79 38 00 03. If the first command took the six bytes from the input, ab_work would have none left, and the row would fail.

The opposite order matters too, because the input then has to serve the first command and be left alone by the second. I also want a line of three commands with the arguments in the middle. There the input holds Zz9Yy8 followed by T3st01, the first six bytes belong to set_date_time, and the next six belong to contactors_hand_change. A middle command that consumed input would leave the last one without a password.

The third gap concerns byte values. The "raw bytes" row sends 41 FF 0A 2D 00 00 on standard input for set_date_time only, and its comment says that the bytes go out as they came. Nothing checks that the decimal form can express comparable values, or that the other three commands treat them the same way. This deserves a test of its own, since the point is to run one password through both forms and expect one frame from each.

For that test, each data row holds a line with %1 in the place of the password, the six bytes, and the frame. One set is 00 0A 0D 04 1A 20: a zero at the front, line ends, two end-of-file characters and a blank. The other is 7F 80 9F A0 A1 2D, which crosses 127 and ends in the character "-" itself. Two sets over four commands make eight rows, and each row starts dravex twice. That costs some time because of the pause per command, but it stays moderate.

The decimal form of those bytes comes from a small helper. It has to convert each char to unsigned char before printing, because with a signed char the byte 80 would become -128 instead of 128. The first set becomes 0 10 13 4 26 32 and the second becomes 127 128 159 160 161 45. I keep password_arguments as a literal rather than computing it, so the ordinary rows still state their decimal arguments independently of the helper.

The highest value I use as an argument is 161, which set_date_time already receives as its third data value in the existing rows. The value 255 would be tempting, but the existing rows only show FF arriving on standard input. I prefer to rest the new expectations on values already seen to work as arguments, and crossing 127 is enough to catch a sign mistake.

In the new test, the run with arguments gets a pipe that holds input_password and stays open. This makes it stricter than /dev/null: different bytes are there to be picked up by mistake, and no end of file arrives. The frame has to carry the argument bytes, and the run has to end within the limit that a single frame has in the existing timing check, 500 plus 2000 ms. The run with "-" gets the tested bytes in an ordinary pipe under the same limit.

An input that stays open also has an edge at exactly six bytes. The current row has "\n7" after the password, so more data is always ready. The comment there says that six bytes are taken and that a caller that keeps its end open is not waited for, and the plainest case of that is a caller that writes just the password. With close_write and T3st01 on an open pipe, the expected result is the usual close frame within the usual time.

For refusals, the rows around "second command short" show what to expect: the command whose password is incomplete is the one named, and four leftover bytes are as bad as none. I add five bytes for ab_work and for contactors_hand_change, and a second command that finds the input used up after exactly six bytes. I also add a line where the first command has arguments and the second gets only five bytes. The last one must name contactors_hand_change, because the arguments of set_date_time cannot make up for its missing byte. All of these inputs end, so their wait stays at 0, unlike the 10000 of the row that is left open.

I considered putting everything into both_forms_data, but comparing two runs of one password does not fit its one line per row. I also considered sending the password in two parts with a delay. Dravex_Input writes its bytes before the run starts, so that would need a separate way of starting the program, and I leave it out. Everything here works with Dravex_Runner and Seqpacket_Peer as they are, and the checks that exist today keep their strictness.

@@ -24,6 +24,41 @@
 
 const QByteArray password("T3st01");
 const QString password_arguments("84 51 115 116 48 49");
+// another one for standard input, to tell its bytes from the arguments
+const QByteArray input_password("Zz9Yy8");
+
+// six password bytes in their decimal form
+QString arguments_of(const QByteArray &bytes)
+{
+    QStringList values;
+    for (const char c : bytes)
+        values << QString::number(static_cast<unsigned char>(c));
+    return values.join(' ');
+}
+
+// close_write 18 52 86 120 <password>
+QByteArray close_frame(const QByteArray &bytes)
+{
+    return hex("13 10 40 00 00 06 0C 12 34 56 78") + bytes + hex("00 01");
+}
+
+// set_date_time <password> 101 67 161 0
+QByteArray clock_frame(const QByteArray &bytes)
+{
+    return hex("11 10 41 00 00 05 0A") + bytes + hex("65 43 A1 00");
+}
+
+// ab_work <password> 3
+QByteArray battery_frame(const QByteArray &bytes)
+{
+    return hex("0F 10 42 00 00 04 08") + bytes + hex("00 03");
+}
+
+// contactors_hand_change <password> 5
+QByteArray contactors_frame(const QByteArray &bytes)
+{
+    return hex("0F 10 47 00 00 04 08") + bytes + hex("00 05");
+}
 
 }
 
@@ -39,6 +74,8 @@
     void cleanup();
     void both_forms_data();
     void both_forms();
+    void byte_values_data();
+    void byte_values();
     void password_input_short_data();
     void password_input_short();
 
@@ -82,10 +119,10 @@
     QTest::addColumn<QList<QByteArray>>("frames");
 
     using L = QList<QByteArray>;
-    const QByteArray close = hex("13 10 40 00 00 06 0C 12 34 56 78") + password + hex("00 01");
-    const QByteArray clock = hex("11 10 41 00 00 05 0A") + password + hex("65 43 A1 00");
-    const QByteArray battery = hex("0F 10 42 00 00 04 08") + password + hex("00 03");
-    const QByteArray contactors = hex("0F 10 47 00 00 04 08") + password + hex("00 05");
+    const QByteArray close = close_frame(password);
+    const QByteArray clock = clock_frame(password);
+    const QByteArray battery = battery_frame(password);
+    const QByteArray contactors = contactors_frame(password);
 
     QTest::newRow("close_write, arguments") << "close_write 18 52 86 120 " + password_arguments
         << Input::Dev_Null << QByteArray() << L{close};
@@ -95,18 +132,35 @@
         << Input::Dev_Null << QByteArray() << L{clock};
     QTest::newRow("set_date_time, standard input") << "set_date_time - 101 67 161 0"
         << Input::Pipe << password << L{clock};
+    QTest::newRow("ab_work, arguments") << "ab_work " + password_arguments + " 3"
+        << Input::Dev_Null << QByteArray() << L{battery};
     QTest::newRow("ab_work, standard input") << "ab_work - 3" << Input::Pipe << password << L{battery};
+    QTest::newRow("contactors_hand_change, arguments") << "contactors_hand_change " + password_arguments + " 5"
+        << Input::Dev_Null << QByteArray() << L{contactors};
     QTest::newRow("contactors_hand_change, standard input") << "contactors_hand_change - 5"
         << Input::Pipe << password << L{contactors};
     // a short password is zero-padded by the caller; the bytes go out as they came
     QTest::newRow("raw bytes") << "set_date_time - 101 67 161 0" << Input::Pipe << hex("41 FF 0A 2D 00 00")
         << L{hex("11 10 41 00 00 05 0A 41 FF 0A 2D 00 00 65 43 A1 00")};
     QTest::newRow("two commands, six bytes each") << "set_date_time - 101 67 161 0 ab_work - 3"
-        << Input::Pipe << QByteArray("Zz9Yy8") + password
-        << L{hex("11 10 41 00 00 05 0A") + "Zz9Yy8" + hex("65 43 A1 00"), battery};
+        << Input::Pipe << input_password + password
+        << L{clock_frame(input_password), battery};
+    // both forms on one line: a command with arguments takes nothing from the input
+    QTest::newRow("arguments, then standard input")
+        << "set_date_time " + password_arguments + " 101 67 161 0 ab_work - 3"
+        << Input::Pipe << input_password << L{clock, battery_frame(input_password)};
+    QTest::newRow("standard input, then arguments")
+        << "set_date_time - 101 67 161 0 ab_work " + password_arguments + " 3"
+        << Input::Pipe << input_password << L{clock_frame(input_password), battery};
+    QTest::newRow("arguments between two on standard input")
+        << "set_date_time - 101 67 161 0 ab_work " + password_arguments + " 3 contactors_hand_change - 5"
+        << Input::Pipe << input_password + password
+        << L{clock_frame(input_password), battery, contactors};
     // six bytes are taken; a caller that keeps its end open is not waited for
     QTest::newRow("more than six, input left open") << "set_date_time - 101 67 161 0"
         << Input::Pipe_Held_Open << password + "\n7" << L{clock};
+    QTest::newRow("exactly six, input left open") << "close_write 18 52 86 120 -"
+        << Input::Pipe_Held_Open << password << L{close};
 }
 
 void Test_Dravex_Password_Input::both_forms()
@@ -130,6 +184,55 @@
     QVERIFY2(result.elapsed_ms < 500 * frames.size() + 2000, QByteArray::number(result.elapsed_ms));
 }
 
+void Test_Dravex_Password_Input::byte_values_data()
+{
+    QTest::addColumn<QString>("line");       // %1 in the place of the password
+    QTest::addColumn<QByteArray>("bytes");   // the password
+    QTest::addColumn<QByteArray>("frame");
+
+    // a zero at the front, line ends, end-of-file characters, a blank
+    const QByteArray control = hex("00 0A 0D 04 1A 20");
+    // around and above 127, and the "-" itself
+    const QByteArray high = hex("7F 80 9F A0 A1 2D");
+
+    QTest::newRow("close_write, control bytes") << "close_write 18 52 86 120 %1"
+        << control << close_frame(control);
+    QTest::newRow("close_write, high bytes") << "close_write 18 52 86 120 %1"
+        << high << close_frame(high);
+    QTest::newRow("set_date_time, control bytes") << "set_date_time %1 101 67 161 0"
+        << control << clock_frame(control);
+    QTest::newRow("set_date_time, high bytes") << "set_date_time %1 101 67 161 0"
+        << high << clock_frame(high);
+    QTest::newRow("ab_work, control bytes") << "ab_work %1 3" << control << battery_frame(control);
+    QTest::newRow("ab_work, high bytes") << "ab_work %1 3" << high << battery_frame(high);
+    QTest::newRow("contactors_hand_change, control bytes") << "contactors_hand_change %1 5"
+        << control << contactors_frame(control);
+    QTest::newRow("contactors_hand_change, high bytes") << "contactors_hand_change %1 5"
+        << high << contactors_frame(high);
+}
+
+void Test_Dravex_Password_Input::byte_values()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, frame);
+
+    // the arguments leave the input alone, though it holds another password and stays open
+    const Dravex_Run by_arguments = run(line.arg(arguments_of(bytes)), Input::Pipe_Held_Open, input_password);
+    const Dravex_Run by_input = run(line.arg("-"), Input::Pipe, bytes);
+
+    for (const Dravex_Run &result : {by_arguments, by_input}) {
+        QVERIFY(result.exited_normally);
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out.toHex(' '), echo_of(frame).toHex(' '));
+        QVERIFY2(result.elapsed_ms < 500 + 2000, QByteArray::number(result.elapsed_ms));
+    }
+    // the same frame from both forms
+    const QList<QByteArray> frames{frame, frame};
+    QCOMPARE(peer_->frames(), frames);
+}
+
 void Test_Dravex_Password_Input::password_input_short_data()
 {
     QTest::addColumn<QString>("line");
@@ -146,6 +249,16 @@
         << "close_write" << 0;
     QTest::newRow("second command short") << "set_date_time - 101 67 161 0 ab_work - 3" << Input::Pipe
         << password + "T3st" << "ab_work" << 0;
+    QTest::newRow("second command without bytes") << "set_date_time - 101 67 161 0 ab_work - 3" << Input::Pipe
+        << password << "ab_work" << 0;
+    QTest::newRow("ab_work, five bytes") << "ab_work - 3" << Input::Pipe << QByteArray("T3st0")
+        << "ab_work" << 0;
+    QTest::newRow("contactors_hand_change, five bytes") << "contactors_hand_change - 5" << Input::Pipe
+        << QByteArray("T3st0") << "contactors_hand_change" << 0;
+    // the arguments of the first command do not make up for the missing byte
+    QTest::newRow("short after arguments")
+        << "set_date_time " + password_arguments + " 101 67 161 0 contactors_hand_change - 5" << Input::Pipe
+        << QByteArray("T3st0") << "contactors_hand_change" << 0;
     // nothing more comes and the input stays open: given up after 10 s, as a device read
     QTest::newRow("five bytes, input left open") << "set_date_time - 101 67 161 0" << Input::Pipe_Held_Open
         << QByteArray("T3st0") << "set_date_time" << 10000;
